Several settings-window tests can pass without the thing they check having happened. The slow-login test ignores whether its click on "Test" was sent, and does not show that this click adds a notice on an idle window. The test mail and certificate tests check TLS only on the logins recorded, so a mail sent without a login goes unnoticed. The certificate test does not check that nothing was sent before the question. The port 465 test watches a server on another port without showing that it would take the mail. Make these tests fail in such cases.

The common fault in these tests is that a negative or universal check is satisfied by silence. "No notice was added", "every recorded login was under TLS" and "the server heard nothing" are all true when the click misses, when no login takes place, or when the server could not have been reached anyway. Each of these checks needs a positive fact beside it that proves the silence means something.

The slow-login test shows this most plainly. While the login runs, it calls `clickConfig(config, 3, "btnTest")` and casts the result to void. `clickConfig` returns what `clickWidget` returns, and that is false when the widget is not mapped or its window is not on screen. At the end the test counts the ticker entries that hold `appText(228)` and expects 0.

Suppose `clickConfig` returns false there. Under the present lines `testNotices` is 0, the expectation holds, and the test reports that the waiting window ignores clicks although none was sent. With the result kept in `clickSent` and checked with `EXPECT_TRUE(clickSent)`, the same run fails and names the cause.

Keeping the result is not enough by itself. If "Test" stopped adding a notice with that text, the count would also be 0 for the wrong reason. So I want the same click made on the idle window first, followed by a wait until a notice holding `appText(228)` is listed. That the button adds such a notice is an inference from the existing check, which would otherwise look for something that never comes.

I put that comparison before the login rather than after it. The final count runs once `wConfig` has returned, so it also catches a click that was held back and acted on late. A deliberate click after the login would add the very notice that the final count must not find, and I would have to sample earlier and weaken the check. With the comparison first, the list is emptied by `notifierClear(1)` before the login starts, and the final count still expects 0.

Clearing is necessary because `ToastTicker::add` does not list a text twice: it only restarts the life of the existing entry. `notifierClear(1)` is also what the base fixture uses in its own setup, so the scrolling notice should start from the same state as today. Two steps join the injector's list, so the expected number of finished steps rises from 5 to 7.

The two tests over STARTTLS share the second weakness. Both end with a loop over `server.eventsOf("auth")` that expects `e.tls` for each event. A loop over an empty vector, or over one that lacks an entry, finds no fault.

Take the test mail followed by the invitation, where the server records two recipients on connections 1 and 2 but a login only on connection 1. Today the loop sees one login under TLS and passes, although the invitation went out without the login that the settings hold. If the check starts from the recipients instead, connection 2 has 0 logins where 1 is expected, and the test fails with that recipient's address in the message.

I therefore want one helper in the fixture, `expectLoggedInMails`, that takes the server and the number of mails. It checks the number of "data" and "rcpt" events, keeps the TLS check on every login, and requires each recipient's connection to be under TLS with exactly one login on it. `SmtpEvent` already carries `conn` and `tls`, so the server needs nothing new. Comparing only the number of logins with the number of mails would be shorter, but it would accept two logins on one connection and none on the other.

The certificate test has one more gap, which concerns time. It answers the question about the key and later sees a mail arrive, but it never looks at what the server had received when the question appeared. A program that logged in first and asked afterwards would pass. I wrap the step that `answer` returns, so that right after it accepts the dialog the counts of "auth" and "data" events are read and later compared with those from before the round. Reading them after the response is safe because the window sends again only on the next click, which is a later step.

Those two counters start one above the earlier counts, so a question that never appears cannot satisfy the comparison by its initial values. The login check moves inside the loop over `ok` and runs after each round with `sentBefore + 1` mails. A failure then carries the `SCOPED_TRACE` of its round, and the check covers the mails of both rounds by the end.

In the port 465 test the server listens on its own port, say 40001, while the setting says 465. `server.events().empty()` is therefore true even for a program that tries to send to port 465, because that attempt goes elsewhere. Putting the test server on port 465 itself is no good answer, as that port normally needs privileges. Instead I run the same fields twice: first with 465, where the refusal text must come and the server must stay silent, then with the server's own port, where the success text must come and one mail must arrive.

With 465 the first round behaves as it does now. With 40001 the second round expects message 147 for the sender, one recipient and no login, since the user and password are empty. Together the rounds show that the fields and the server work and that the port is the only difference. This relies on the window sending without TLS to a server that offers none, which is probably supported, because the settings have a switch for it. Each round has its own `Injector` inside the loop, so no timer from the first round is alive in the second.

No existing expectation is lost: the refusal text, the silent server, the empty notice count and the TLS check on logins all remain. What these tests should now pin down is the cause as well as the result. A click was really sent and would have had an effect, each mail over STARTTLS had its login, nothing preceded the user's answer, and the refused mail differed from a delivered one only in its port.

@@ -64,6 +64,30 @@
   // Presses "Send test e-mail".
   static vt::Injector::Step testMailClick() {
     return onConfig([](int64_t w) { return clickConfig(w, 2, "smtpCheck"); });
+  }
+  // How many notices of the popup's list hold `text`.
+  static size_t noticesHolding(const std::string& text) {
+    size_t count = 0;
+    for (const toastEntry& e : notifierTicker().entries())
+      if (e.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The server took `mails` mails with one recipient each, and every one of
+  // them on a connection under TLS that had logged in. It starts from the
+  // mails: a look at the logins alone would not miss one that never came.
+  static void expectLoggedInMails(const SmtpServer& server, size_t mails) {
+    const auto auth = server.eventsOf("auth");
+    const auto rcpt = server.eventsOf("rcpt");
+    EXPECT_EQ(server.eventsOf("data").size(), mails);
+    EXPECT_EQ(rcpt.size(), mails);
+    for (const vt::SmtpEvent& a : auth) EXPECT_TRUE(a.tls);
+    for (const vt::SmtpEvent& r : rcpt) {
+      size_t logins = 0;
+      for (const vt::SmtpEvent& a : auth)
+        if (a.conn == r.conn) ++logins;
+      EXPECT_TRUE(r.tls) << r.fields.at(0);
+      EXPECT_EQ(logins, 1u) << r.fields.at(0);
+    }
   }
   static vt::Injector::Step leave(const char* button) {
     return onConfig([button](int64_t w) { return clickConfig(w, 2, button); });
@@ -110,10 +134,21 @@
   standin_.fault({{"kind", "delay"}, {"ms", 3000}, {"op", "login"}, {"endpoint", "sdk"}});
   int64_t firstValue = -1, laterValue = -1;
   double firstScroll = -1, laterScroll = -1;
-  bool barOnScreen = false;
-  size_t testNotices = 0;
+  bool barOnScreen = false, clickSent = false;
+  size_t idleNotices = 0;
   auto start = std::chrono::steady_clock::now();
   vt::Injector inject(1500);
+  // First the click on "Test" in the idle window: it adds the notice that
+  // the same click must not add while the login runs.
+  inject.add(onConfig([](int64_t w) { return clickConfig(w, 3, "btnTest"); }));
+  inject.add(onConfig([&](int64_t) {
+    // The window takes the click between two steps: look again until it has.
+    idleNotices = noticesHolding(appText(228));
+    if (idleNotices == 0) return false;
+    // Off the list again: a text already listed would not be added anew.
+    (void)notifierClear(1);
+    return true;
+  }));
   inject.add(onConfig([&](int64_t w) {
     (void)notifierAdd("a notice that scrolls in", 0);
     return clickConfig(w, 0, "checkConfig");
@@ -125,7 +160,7 @@
     firstScroll = notifierTicker().scroll();
     start = std::chrono::steady_clock::now();
     // A click on "Test" in the waiting window: it must do nothing.
-    (void)clickConfig(config, 3, "btnTest");
+    clickSent = clickConfig(config, 3, "btnTest");
     return true;
   });
   inject.add([&](GtkWindow*) {
@@ -140,15 +175,16 @@
   inject.add(leave("butCancel"));
   inject.start();
   EXPECT_EQ(wConfig(0, nullptr), 0);
-  EXPECT_EQ(inject.done(), 5u);
+  EXPECT_EQ(inject.done(), 7u);
   EXPECT_GE(firstValue, 0);
   EXPECT_GT(laterValue, firstValue);
   EXPECT_GT(laterScroll, firstScroll);
   EXPECT_TRUE(barOnScreen);
-  // The click on "Test" while the login ran added no notice.
-  for (const toastEntry& e : notifierTicker().entries())
-    if (e.text.find(appText(228)) != std::string::npos) ++testNotices;
-  EXPECT_EQ(testNotices, 0u);
+  // The click on "Test" added its notice in the idle window; the one sent
+  // while the login ran added none.
+  EXPECT_GT(idleNotices, 0u);
+  EXPECT_TRUE(clickSent);
+  EXPECT_EQ(noticesHolding(appText(228)), 0u);
 }
 
 TEST_F(SettingsWindowCalls, TestMailGoesToTheSenderOverStartTlsWithLoginAndTheInvitationsFollow) {
@@ -196,7 +232,8 @@
   rcpt = server.eventsOf("rcpt");
   ASSERT_EQ(rcpt.size(), 2u);
   EXPECT_EQ(rcpt[1].fields.at(0), "bob@example.test");
-  for (const vt::SmtpEvent& e : server.eventsOf("auth")) EXPECT_TRUE(e.tls);
+  // The invitation logged in under TLS too, as the test mail did.
+  expectLoggedInMails(server, 2);
 }
 
 // A self-signed certificate: the question shows the key; Yes lets the next
@@ -216,9 +253,19 @@
     mailSettings(server.port(), "user", "secret", true);
     bool asked = false, sent = false;
     const size_t sentBefore = server.eventsOf("data").size();
+    const size_t loginsBefore = server.eventsOf("auth").size();
+    // What the server had received when the question came; one too many until
+    // it was asked.
+    size_t sentAtQuestion = sentBefore + 1, loginsAtQuestion = loginsBefore + 1;
+    const vt::Injector::Step sayYes = answer(pin, true, &asked);
     vt::Injector inject(1500);
     inject.add(testMailClick());
-    inject.add(answer(pin, true, &asked));
+    inject.add([&](GtkWindow* w) {
+      if (!sayYes(w)) return false;
+      sentAtQuestion = server.eventsOf("data").size();
+      loginsAtQuestion = server.eventsOf("auth").size();
+      return true;
+    });
     inject.add(testMailClick());
     inject.add(closeMessage(appTextFmt(147, {{"RECIP", "ann@example.test"}}), &sent));
     inject.add(leave(ok ? "butOk" : "butCancel"));
@@ -227,11 +274,14 @@
     EXPECT_EQ(inject.done(), 5u);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(sent);
+    // Neither a login nor a mail went out before the answer.
+    EXPECT_EQ(loginsAtQuestion, loginsBefore);
+    EXPECT_EQ(sentAtQuestion, sentBefore);
     EXPECT_TRUE(server.waitForEvents("data", sentBefore + 1));
+    expectLoggedInMails(server, sentBefore + 1);
     EXPECT_EQ(smtpPinnedKey("localhost"), ok ? pin : "");
     EXPECT_EQ(getSetting("smtpIgnoreSslError"), ok ? "1" : "0");
   }
-  for (const vt::SmtpEvent& e : server.eventsOf("auth")) EXPECT_TRUE(e.tls);
 }
 
 // A server (or someone between) that withholds STARTTLS: with a login set
@@ -271,18 +321,33 @@
 TEST_F(SettingsWindowCalls, Port465IsRefusedBeforeSending) {
   SmtpServer server;
   ASSERT_TRUE(server.ok());
-  mailSettings(server.port(), "", "", false);
-  setSetting("smtpPort", "465");
-  bool refused = false;
-  vt::Injector inject(1500);
-  inject.add(testMailClick());
-  inject.add(closeMessage(appText(149).substr(0, 30), &refused));
-  inject.add(leave("butCancel"));
-  inject.start();
-  EXPECT_EQ(wConfig(0, nullptr), 0);
-  EXPECT_EQ(inject.done(), 3u);
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(server.events().empty());
+  // The server does not listen on 465, so its silence alone says little: the
+  // second round sends with the same fields and the server's own port, and
+  // the mail arrives. Only the port held the first one back.
+  for (bool ownPort : {false, true}) {
+    SCOPED_TRACE(ownPort);
+    mailSettings(ownPort ? server.port() : 465, "", "", false);
+    const std::string outcome =
+        ownPort ? appTextFmt(147, {{"RECIP", "ann@example.test"}}) : appText(149).substr(0, 30);
+    bool told = false;
+    vt::Injector inject(1500);
+    inject.add(testMailClick());
+    inject.add(closeMessage(outcome, &told));
+    inject.add(leave("butCancel"));
+    inject.start();
+    EXPECT_EQ(wConfig(0, nullptr), 0);
+    EXPECT_EQ(inject.done(), 3u);
+    EXPECT_TRUE(told);
+    if (!ownPort) {
+      EXPECT_TRUE(server.events().empty());
+    }
+  }
+  ASSERT_TRUE(server.waitForEvents("data", 1));
+  const auto rcpt = server.eventsOf("rcpt");
+  ASSERT_EQ(rcpt.size(), 1u);
+  EXPECT_NE(rcpt[0].fields.at(0).find("ann@example.test"), std::string::npos);
+  // No user and no password are set: no login either.
+  EXPECT_TRUE(server.eventsOf("auth").empty());
 }
 
 }  // namespace
